Several tests of the video BIOS and the graphics controller expect values that already hold before the tested call, so they pass even if that call does nothing. This affects the tests for the palette that a mode set loads, the black around a teletype glyph, the black row after a graphics scroll, and the write function that a mode set restores. Each should start from state that differs from the expected result, so that a regression shows up. The tests should also confirm that a glyph stays inside its cell. The existing checks must remain.

These tests share one weakness. An expectation proves something only if the state before the call differs from the state expected after it. In four places the starting state already equals the expected one, so a broken call would pass unnoticed. The program itself looks right to me; the tests are what needs repair.

The mode 10h test says that its checks can pass only if the mode set restores what was moved off its default. For the palette this holds for register 0 alone, which is set to 3Fh. The comparison covers the whole of `kDefaultPalette`, but the other fifteen registers still hold their defaults from the new `Machine`. A mode set that loaded only register 0 would pass. I move all sixteen registers to the same wrong value first. 3Fh will not do, because it is the default of register 15, so I take 2Ah, which is no register's default. With that mode set, register 1 would then read 2Ah instead of 01h and the comparison would fail.

The same test seeds one pixel, (5, 5), to show that the planes are cleared. That pixel lies near the start of the store, so a clear that stops too early would still satisfy it. Seeding (639, 349) as well, the last pixel of the screen, and expecting it to be 0 after the mode set covers the far end at little cost.

The teletype test gives colour 9 to one pixel of the cell, (25, 29), and then compares the cell with the font. The remaining pixels start black, so where the glyph has an unset bit the expected 0 is already there. A routine that skipped unset bits on most lines would pass as long as it painted that single pixel. I fill the whole cell with 9 instead. Colour 9 also has plane 3 set, which colour 7 does not, so a set bit drawn by ORing 7 into the old colour would give 15 and fail.

While I am seeding, I extend the fill by one pixel on each side, to x from 23 to 32 and y from 27 to 42. The cell covers x from 24 to 31 and y from 28 to 41, so the border has to remain 9 after the character is drawn. This is the only check of something the test did not claim before. I think it belongs here, because painting too wide or one line too many is the natural mistake once the background is painted too.

The scroll test has the clearest case. It expects pixel (0, 349) to be 0 after the scroll, but nothing ever colours that pixel. Suppose the scroll moves the picture up by 14 lines and forgets to blank the last text row. Today (0, 349) is 0 before and after, and the test passes. If lines 336 to 349 start in colour 15, the same faulty scroll leaves 15 at (0, 349) and the existing check fails.

With that row white, I can check more than one pixel. The black row is 14 lines of 80 bytes, and `word` returns all four planes at an offset, so a loop over the offsets from 336 * 80 up to 350 * 80 covers it without 8960 separate pixel checks. The white must also have moved up rather than vanished, so (0, 335) should be 15. The `x` is drawn in the last cell before the wrap scrolls the screen, so its glyph should end up at x = 632, y = 322. I compare it with the font in the same way as the other teletype test does.

The last place is the test that a mode set restores the controller's defaults. It sets the function to XOR with a rotation of 3, sets the mode, and writes 3Ch. Its comment claims that the byte arrives unaltered only if the function is back at its default, among other things. But no read of the window comes before that write, so the latches still hold the zeros of a new `Machine`, and XOR with zero returns the data unchanged. If a mode set restored everything except the function, 3Ch would still reach every plane.

A read of `kLatched` between the mode set and the write solves this. The latches then hold 0Fh, 33h, 55h and F0h, and a leftover XOR would turn 3Ch into 33h, 0Fh, 69h and CCh. With the function restored to replace, the result stays 3Ch in every plane. I put the read after the mode set and not before it, so that the test does not depend on whether a mode set touches the latches. I also assert the latch value, because a silent return to zero latches would bring the weakness back.

I considered writing separate tests for these cases, but the existing ones already state the right intentions in their comments and only lack the right starting state. Repairing them in place keeps the existing expectations and makes the comments true. The new expectations rest on what the tests and the headers already describe: black background, a scroll of 14 lines, and default registers after a mode set. No helper or include is needed.

@@ -70,14 +70,17 @@
 
 TEST(VideoBios, Mode10hClearsThePlanesLoadsTheDefaultPaletteAndEnablesAllPlanes) {
   Machine m;
-  // A pixel, a palette register and the Map Mask are moved off their defaults first, so that the
-  // checks below can pass only if the mode set restores them.
+  // Two pixels, every palette register and the Map Mask are moved off their defaults first, so
+  // that the checks below can pass only if the mode set restores them. 2Ah is the default of no
+  // palette register.
   m.ega()->set_pixel(5, 5, 3);
-  m.ega()->set_palette(0, 0x3F);
+  m.ega()->set_pixel(639, 349, 12);
+  for (int i = 0; i < 16; ++i) m.ega()->set_palette(i, 0x2A);
   m.out_port(0x3C4, 2);
   m.out_port(0x3C5, 0x01);
   call10(m, 0x0010);
   EXPECT_EQ(m.ega()->pixel(5, 5), 0);
+  EXPECT_EQ(m.ega()->pixel(639, 349), 0);
   EXPECT_EQ(m.ega()->palette_registers(), kDefaultPalette);
   EXPECT_EQ(m.ega()->map_mask(), 0x0F);
   EXPECT_EQ(call10(m, 0x0F00).al(), 0x10);
@@ -110,10 +113,12 @@
   Machine m;
   VideoBios& bios = m.video_bios();
   bios.set_mode(0x10);
-  // Column 3 and row 2 put the cell at x = 24, y = 28, so this pixel is (25, 29). Its colour 9
-  // must give way to 7 or 0, which shows that the glyph's unset bits are painted black and not
-  // skipped.
-  m.ega()->set_pixel(8 * 3 + 1, 14 * 2 + 1, 9);  // inside the cell about to be drawn
+  // Column 3 and row 2 put the cell at x = 24, y = 28. The cell and a border one pixel wide
+  // around it start in colour 9. Inside, the 9 must give way to 7 or 0 at every pixel, which shows
+  // that the glyph's unset bits are painted black and not skipped. The border must keep its 9.
+  for (int y = 27; y <= 42; ++y) {
+    for (int x = 23; x <= 32; ++x) m.ega()->set_pixel(x, y, 9);
+  }
   bios.set_cursor(2, 3);
   bios.teletype('A', 7);
   for (int line = 0; line < kCharHeight; ++line) {
@@ -122,6 +127,14 @@
       EXPECT_EQ(m.ega()->pixel(24 + bit, 28 + line), set ? 7 : 0) << line << "," << bit;
     }
   }
+  for (int y = 27; y <= 42; ++y) {
+    EXPECT_EQ(m.ega()->pixel(23, y), 9) << "left of the cell, line " << y;
+    EXPECT_EQ(m.ega()->pixel(32, y), 9) << "right of the cell, line " << y;
+  }
+  for (int x = 24; x <= 31; ++x) {
+    EXPECT_EQ(m.ega()->pixel(x, 27), 9) << "above the cell, x = " << x;
+    EXPECT_EQ(m.ega()->pixel(x, 42), 9) << "below the cell, x = " << x;
+  }
   EXPECT_EQ(bios.cursor_column(), 4);
 }
 
@@ -131,6 +144,10 @@
   bios.set_mode(0x10);
   m.ega()->set_pixel(0, 14, 5);  // top line of text row 1
   m.ega()->set_pixel(0, 0, 4);   // row 0: scrolled away
+  // Text row 24 starts white, so that it can be black afterwards only if the scroll blanks it.
+  for (int y = 336; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) m.ega()->set_pixel(x, y, 15);
+  }
   bios.set_cursor(24, 79);
   // The screen has 350 / 14 = 25 text rows, so wrapping past row 24 moves the picture up by 14
   // lines. The pixel at y = 14 lands at y = 0, and the bottom line comes in black.
@@ -139,6 +156,18 @@
   EXPECT_EQ(bios.cursor_column(), 0);
   EXPECT_EQ(m.ega()->pixel(0, 0), 5);
   EXPECT_EQ(m.ega()->pixel(0, 349), 0);
+  EXPECT_EQ(m.ega()->pixel(0, 335), 15) << "the white row moves up with the picture";
+  // The new text row 24 is 14 lines of 80 bytes, black in all four planes.
+  for (std::uint16_t offset = 336 * 80; offset < 350 * 80; ++offset) {
+    EXPECT_EQ(m.ega()->word(offset), 0u) << offset;
+  }
+  // The x was drawn before the scroll, so it now stands in the last cell of text row 23.
+  for (int line = 0; line < kCharHeight; ++line) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool set = (kFont8x14['x'][static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
+      EXPECT_EQ(m.ega()->pixel(632 + bit, 322 + line), set ? 7 : 0) << line << "," << bit;
+    }
+  }
 }
 
 TEST(VideoBios, TeletypeInTextModeWritesCharactersAtB800) {
@@ -390,8 +419,12 @@
   rig.graphics(kModeRegister, kWriteMode2 | kReadMode1);
   rig.graphics(kReadMapRegister, 2);
   rig.graphics(kBitMaskRegister, 0x01);
-  // Keeping memory leaves the rig's bytes in place, so the last read can still find plane 0's 0Fh.
+  // Keeping memory leaves the rig's bytes in place, so both reads below can still find them.
   rig.m.video_bios().set_mode(kModeEgaHigh | kModeKeepMemory);
+  // Loads the latches. With zeros in them a leftover XOR would pass the data through and go
+  // unnoticed; with these bytes it would turn 3Ch into 33h, 0Fh, 69h and CCh.
+  static_cast<void>(rig.m.memory().read(kLatched));
+  EXPECT_EQ(rig.m.ega()->latches(), 0xF055330Fu);
   // Reaches the planes unaltered only if set/reset, rotation, function, write mode and bit mask
   // are all back at their defaults.
   rig.m.memory().write(kTarget, 0x3C);
